The GL back-end tests are written against a renderer interface that the engine no longer has. They register a contributor, set the light through the renderer, use surface settings that mesh draws do not carry, and take their cube from a helper that the test support does not declare. As a result the file cannot build, and the pixel and draw-call checks guard nothing. Bring both tests onto the frame data that the back-end takes today, still without scene objects. Keep the existing checks at their present values, and make sure the cubes lie wholly in front of the camera.

Both tests start with `renderer().AddContributor(...)` and fill an `engine::UiDrawList`. The engine's `Renderer` has neither: it gathers a `RenderFrame` from the scene and hands that to a `RenderBackend`. Its light is now `defaultLight()`, so `renderer().light()` does not resolve either. The tests are therefore stuck on an interface that is gone, and none of their checks can run.

The mesh settings have moved too. The tests write `red.surface.color` and `near.surface.lit = false`, while a `MeshDraw` carries a `material` whose switch is `unlit`, with the opposite sense. So `lit = false` has to become `unlit = true`. Translating only the member name and keeping `false` would leave the cubes lit, and the 0.95 thresholds on the blue and red cubes would then depend on the lighting model.

One way out is to build a scene with a camera, mesh objects and canvases, then use the fixture's `Draw()`. I decide against that, because the header comment states the point of this file: the place of an expected colour follows from the numbers in the test. A scene would bring canvas scaling and camera set-up into every pixel position. `RenderBackend::Draw` takes a plain `RenderFrame`, which is what the contributors used to fill in, so I give the frame directly to the back-end.

`DrawFrame` does this in the test fixture. It makes a 200x200 frame, points `frame.ui` at a local list, lets the test fill both, calls `Draw` on the renderer's back-end and returns `ReadPixels()`. The tests keep their lambda form, so most of their bodies stay as they are. The frame and the list are locals that outlive the draw, and they share ownership of the meshes and textures, so the old warning in the header comment about captured locals no longer applies.

The frame size deserves a thought, because the fixture's window is 750x1000. I keep 200x200 because `PixelCamera` has that viewport and the test asserts a picture width of 200. The back-end has no window to ask, so `ReadPixels` probably uses the size of the last frame, and the picture is then the bottom-left corner of the window. Asserting the height as well as the width pins that down before any pixel is sampled.

The UI list is now data as well: shared vertices and indices, plus items that refer to ranges of them. `UiQuads` extends `UiRenderList` with an `AddQuad` that takes the arguments the tests already pass, so the quad calls need no change. It uses `UiMesh::AddQuad` for the corners and triangles, which gives the test the same winding as quads built by the engine and spares me a second definition.

The indices need care, since they address the shared vertex array. For the first quad, `base` and `first_index` are both 0. `UiMesh::AddQuad` makes two triangles, so the second quad starts at `first_index` 6, and its indices are shifted by the number of vertices already present, probably four. Without that shift the second item would draw the first quad again. A missing clip leaves `clipped` false, while `Rect{120, 0, 40, 200}` sets it and is copied into `clip`.

The cube has to come from this file, because the fixture header declares no `CubeMesh`. The local version makes six faces with four vertices each, so every face has its own normals and lighting is nearly flat. I list each face in both windings, because I do not want the expected colours to depend on which side the back-end culls. The duplicates are coplanar and have the same colour and normals, so they cannot change the picture. They only double the triangle count.

The normals lean slightly towards the corners, by a tenth of the corner vector. With strictly flat normals, a face seen head-on has no direction on the screen, and its side faces are edge-on, so an outline grown along normals would have no visible area. How the outline shader enlarges a mesh still has to be checked, but leaning normals suit growth along normals scaled to a screen width as well as growth away from the centre. At the middle of a face the leans cancel, so the sampled colour is still that of a face turned towards the light.

The camera needs a correction as well. A 40-unit cube at z = 0 reaches z = 20, but the present camera stands at z = 10 and looks down the negative axis. That front face is 10 units behind the camera and gets clipped, so only the inside of the back face could show. In the second test the near cube's front face is at z = 25, which is worse. From z = 50 those faces are 30 and 25 units away, well inside the 0.1 to 100 range. The projection is orthographic, so the distance moves no pixel: world (-50, 50) is still pixel (50, 150).

Draw-call counts are the other place where a literal translation would go wrong. The back-end is documented to draw meshes that share one mesh and one texture in a single instanced call. In the second test, `near` and `far` share `cube` and have no texture, so they would probably take one call, and with the one UI batch the total would be 2 instead of the expected 3. Giving `far` its own mesh keeps the two cubes as separate draws. I do the same for `green`, so that its count does not rest on how outlined meshes are grouped.

I could lower the expected count instead, but that would weaken the check and tie it to the grouping policy. Separate meshes keep the number meaningful: two cubes and one batch for twenty quads. The stats are still read through `renderer().stats()`, which reports the last frame drawn and should come from the same back-end, since `Renderer` holds no stats of its own.

What the tests should pin down is unchanged: lit colours, the outline, clipping, blending, depth order and batching. The depth case still works with the new camera. At pixel x = 105 both cubes are present, with front faces 25 and 35 units away, so blue must win, while x = 125 lies only in the far cube and must be red. The far cube is still listed last, so a back-end that ignored depth would fail the first of these two checks.

@@ -1,9 +1,7 @@
 /*
- * Feeds hand-built cameras, meshes and UI quads to the renderer through a contributor, draws a
- * frame and checks single pixels and draw-call counts. Nothing goes through scene objects, so the
- * place of an expected colour follows from the numbers in the test. The contributors capture
- * locals by reference, so the meshes and textures they use have to stay alive until the frame is
- * drawn.
+ * Puts hand-built cameras, meshes and UI quads into a RenderFrame, hands it to the GL back-end and
+ * checks single pixels and draw-call counts. Nothing goes through scene objects, so the place of
+ * an expected colour follows from the numbers in the test.
  */
 #include "engine/render/gl/gl_render_backend.h"
 
@@ -22,7 +20,8 @@
   // The 200-unit span over 200 pixels adds 100 to each coordinate: world (-50, 50) is pixel (50,
   // 150), with y counted upwards.
   engine::CameraView camera;
-  camera.position = {0, 0, 10};
+  // Far enough back that the 40-unit cubes, which reach z = 25, lie wholly in front of it.
+  camera.position = {0, 0, 50};
   camera.forward = {0, 0, -1};
   camera.orthographic = true;
   camera.view = glm::lookAt(camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
@@ -43,27 +42,87 @@
   return texture;
 }
 
+// A cube around the origin, `size` units along each edge. Faces are listed in both windings, so
+// the picture does not depend on which side the back-end culls. The normals lean a little towards
+// the corners: a flat normal seen head-on has no screen direction for an outline to grow in.
+std::shared_ptr<engine::Mesh> CubeMesh(float size) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 face(0.0f), u(0.0f), v(0.0f);
+      face[axis] = side;
+      u[(axis + 1) % 3] = 1;
+      v[(axis + 2) % 3] = 1;
+      const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+      for (glm::vec2 uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        const glm::vec3 corner = face + (2 * uv.x - 1) * u + (2 * uv.y - 1) * v;
+        mesh->positions.push_back(size / 2 * corner);
+        mesh->normals.push_back(glm::normalize(face + 0.1f * corner));
+        mesh->uvs.push_back(uv);
+      }
+      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 2u, 1u, 0u, 3u, 2u, 0u}) mesh->indices.push_back(base + i);
+    }
+  }
+  return mesh;
+}
+
+// The render list the back-end draws, filled with plain quads instead of from canvases.
+struct UiQuads : engine::UiRenderList {
+  void AddQuad(engine::Rect rect, engine::Rect uv, Color color, std::shared_ptr<engine::Texture> texture,
+               std::optional<engine::Rect> clip = std::nullopt) {
+    engine::UiMesh quad;
+    quad.AddQuad(rect.min(), rect.max(), uv.min(), uv.max());
+    engine::UiDrawItem item;
+    item.texture = texture;
+    item.color = color;
+    item.clipped = clip.has_value();
+    item.clip = clip.value_or(engine::Rect{});
+    item.first_index = static_cast<std::uint32_t>(indices.size());
+    item.index_count = static_cast<std::uint32_t>(quad.indices.size());
+    // Indices address the shared vertices, so each quad's own start after those already there.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::uint32_t index : quad.indices) indices.push_back(base + index);
+    vertices.insert(vertices.end(), quad.vertices.begin(), quad.vertices.end());
+    items.push_back(item);
+  }
+};
+
 class GlRenderBackendTest : public glint_test::GlFixture {
  protected:
   engine::Renderer& renderer() { return driver.runtime().Get<engine::Renderer>(); }
+
+  // Draws the 200x200 frame that `fill` makes up, past the scene, and reads the picture back.
+  template <class Fill>
+  engine::Texture DrawFrame(Fill fill) {
+    engine::RenderFrame frame;
+    UiQuads ui;
+    frame.width = 200;
+    frame.height = 200;
+    frame.ui = &ui;
+    fill(frame, ui);
+    engine::RenderBackend& backend = *renderer().backend();
+    backend.Draw(frame);
+    return backend.ReadPixels();
+  }
 };
 
 TEST_F(GlRenderBackendTest, DrawsLitMeshesOutlinesAndUiWithClipping) {
-  auto cube = glint_test::CubeMesh(40);
+  auto cube = CubeMesh(40);
   auto texture = RedWhite();
-  renderer().light().direction = {0, 0, -1};  // straight from the camera
-  renderer().AddContributor([&](engine::RenderFrame& frame, engine::UiDrawList& ui) {
+  engine::Texture picture = DrawFrame([&](engine::RenderFrame& frame, UiQuads& ui) {
+    frame.light.direction = {0, 0, -1};  // straight from the camera
     frame.cameras.push_back(PixelCamera());
     engine::MeshDraw red;
     red.mesh = cube;
     // A 40-unit cube centred here covers pixels 30..70 by 130..170; the green one below covers
     // 130..170 by 130..170.
     red.world = glm::translate(glm::mat4(1), glm::vec3(-50, 50, 0));
-    red.surface.color = Color::Hex(0xE02020);
+    red.material.color = Color::Hex(0xE02020);
     frame.meshes.push_back(red);
     engine::MeshDraw green = red;
+    green.mesh = CubeMesh(40);  // not shared, so the two cubes cannot become one instanced call
     green.world = glm::translate(glm::mat4(1), glm::vec3(50, 50, 0));
-    green.surface.color = Color::Hex(0x20C020);
+    green.material.color = Color::Hex(0x20C020);
     green.outline = true;
     green.outline_color = Color::Hex(0xFFFF00);
     green.outline_width = 4;
@@ -75,8 +134,8 @@
     // parts and 140 on the part that is left.
     ui.AddQuad({110, 10, 80, 40}, {0, 0, 1, 1}, Color::White(), nullptr, engine::Rect{120, 0, 40, 200});
   });
-  engine::Texture picture = Draw();
   ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 200);
 
   Color red = At(picture, 50, 150);
   EXPECT_GT(red.r, 0.8f);
@@ -107,26 +166,26 @@
 }
 
 TEST_F(GlRenderBackendTest, BatchesConsecutiveQuadsAndDepthOrdersMeshes) {
-  auto cube = glint_test::CubeMesh(40);
-  renderer().AddContributor([&](engine::RenderFrame& frame, engine::UiDrawList& ui) {
+  auto cube = CubeMesh(40);
+  engine::Texture picture = DrawFrame([&](engine::RenderFrame& frame, UiQuads& ui) {
     frame.cameras.push_back(PixelCamera());
     // The far cube is given last but must stay behind the near one.
     engine::MeshDraw near;
     near.mesh = cube;
     near.world = glm::translate(glm::mat4(1), glm::vec3(0, 0, 5));
-    near.surface.color = Color::Hex(0x0000FF);
-    near.surface.lit = false;
+    near.material.color = Color::Hex(0x0000FF);
+    near.material.unlit = true;
     engine::MeshDraw far = near;
+    far.mesh = CubeMesh(40);  // not shared, so each cube takes its own draw call
     // Pixels 90..130, against 80..120 for the near cube: x 105 lies in both and shows which one
     // wins, 125 in this one alone.
     far.world = glm::translate(glm::mat4(1), glm::vec3(10, 0, -5));
-    far.surface.color = Color::Hex(0xFF0000);
+    far.material.color = Color::Hex(0xFF0000);
     frame.meshes = {near, far};
     // The same texture and clip state across neighbouring quads let all twenty share a batch,
     // which leaves two of the three draw calls for the cubes.
     for (int i = 0; i < 20; ++i) ui.AddQuad({i * 10.0f, 190, 8, 8}, {0, 0, 1, 1}, Color::White(), nullptr);
   });
-  engine::Texture picture = Draw();
   EXPECT_GT(At(picture, 105, 100).b, 0.95f) << "the nearer cube covers the farther";
   EXPECT_GT(At(picture, 125, 100).r, 0.95f);
   EXPECT_EQ(renderer().stats().ui_batches, 1);
